When the end-to-end test for a damaged box fails, its messages often do not help. A mismatch between box bytes prints both binary strings in full. A wait that times out does not say how far the import got, or whether the list's rows or the damage banner were missing. A failing `tessel salvage` does not say which file it was reading. Please make these failures explain themselves: where bytes first differ, what the last capture showed, which files were in the documents folder and which frames were not recovered. What the test accepts must stay exactly the same.

This test compares a box file before and after damage, so much of its evidence is binary. When `before.substr(0, cutAt)` and `damaged.substr(0, cutAt)` differ under `EXPECT_EQ`, GoogleTest prints both strings with the unprintable bytes escaped. The box has more than 1000 bytes, and the part compared can be a good share of it, so the reader gets two long runs of escapes and must find the difference by eye. The comparison of `bytesOf(kept[0])` with `damaged.substr(cutAt)` has the same problem.

What the reader needs there is short: the two lengths, the offset of the first difference, and a few bytes on either side of it. The lengths matter because a kept copy that stops early is a different fault from one with a wrong byte in it. The offset matters because it can be set against `cutAt` and `middle`, the two positions the test reasons about.

I therefore want a `sameBytes` helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ` was. The leading `::` is needed because `lirra::testing` is a namespace of its own, and plain `testing` inside `lirra::e2e` would find that one first.

A small example shows the gain. Take an actual string of the bytes 10 20 30 and an expected one of 10 20 31 40, in hexadecimal. Today both strings are printed whole, which is harmless at this size but not for a box file. With `sameBytes` the message says 3 bytes where 4 were expected, first different at byte 2, and then shows `10 20[30]` against `10 20[31] 40`. The window is limited to eight bytes on each side of the offset, so the output stays short however long the file is.

The edge case is a string that is a prefix of the other. If the actual bytes are 10 20 and the expected ones 10 20 30, `std::mismatch` with both end iterators stops at offset 2, which is the end of the shorter string. There is no byte to put in brackets there, so `hexAround` writes `[end]` after the bytes it does have. An offset smaller than eight must not wrap below zero either, so the start of the window is computed with `std::min`. Each byte goes through `unsigned char`, because a negative `char` would otherwise print as a long hexadecimal number.

The waits have a different weakness. `ASSERT_TRUE(waitForImport())` reports only that the value was false. The fixture waits until the list box exists and holds as many sentences as `shipped_`, so the useful facts are how many sentences arrived and what the program printed. I want the message to read the count only when `boxes().exists("listBox")` holds, since a box that was never created cannot be read and is best reported as zero sentences.

The wait for the list after the damage joins two conditions: at least five row icons, and the damage banner. A time-out does not say which of them failed, although a list that never appears and a list without its banner point at quite different parts of the program. If the predicate stores the icon count in a local variable, the message can report it. With 3 icons in the last capture it says only that there were 3 row icons. With 7 it also says that there was no damage banner, which must be true, because the predicate would otherwise have returned true for that capture.

I considered taking a fresh capture after the wait has failed, but the window may have changed or gone by then, and the message would describe something the predicate never saw. Recording inside the predicate avoids that. I also keep the short-circuit, so `showsDamageBanner` is still asked only about an image that has at least five row icons.

The checks around the cut need context more than new logic. `EXPECT_LE(cutAt, middle)` should show the recovery text from which `cutAt` was read. `ASSERT_EQ(kept.size(), 1u)` should show the names in the documents folder, because a count of 0 may mean that no copy was written or that it got a name `keptCopiesOf` does not match. The fixture's `documentFiles()` already gathers those names, and `::testing::PrintToString` prints the set.

`salvage` runs twice in this test, once on the clean tail and once on the kept copy, and both runs share one exit-code expectation. A failure there prints the tool's output but not the file it was given. Putting `file` at the front of the message settles that for both calls without a trace in the caller.

For the recovered frames I keep `EXPECT_EQ(recoveredBehind, behind)`, since it also pins the order and catches repeated frames. GoogleTest shortens the printing of long containers, though, so the missing frame may not be among the ones printed. A `missingFrames` helper can list every expected frame that is absent from `recovered.frames`. If two of nine are gone, the message starts with 2 of 9 and then gives those two. If it says 0 of 9, the reader knows that the fault is in the order or in repetition. The precondition that at least one frame lies behind the damage should likewise give the frame count, `cutAt` and `middle`, because those values decide whether `behind` is empty.

All of this concerns what a failure prints. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not read the folder or the box again for a message. The conditions themselves keep their meaning, and no new test case is needed. The one thing worth checking by hand is the wording, by reversing an expectation for a moment and reading the result. The only new header is `<iomanip>`, for `std::setw` and `std::setfill`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -33,7 +34,7 @@
   const fs::path errors = scratch / ("salvage-errors" + std::to_string(++runs) + ".txt");
   const RunResult result = runToEnd("/bin/sh", {"-c", "exec \"$0\" salvage \"$1\" 2>\"$2\"", TESSEL_EXECUTABLE, file.string(), errors.string()},
                                     scratch / ("salvage" + std::to_string(runs)));
-  EXPECT_EQ(result.exitCode, 0) << result.output << bytesOf(errors);
+  EXPECT_EQ(result.exitCode, 0) << "tessel salvage " << file.string() << "\n" << result.output << bytesOf(errors);
   Salvaged salvaged;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
@@ -43,11 +44,53 @@
   return salvaged;
 }
 
+// The few bytes of `bytes` around offset `at`, in hexadecimal, with the one at `at` in brackets
+// ("[end]" when `bytes` ends there).
+std::string hexAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + kAround + 1);
+  for (std::size_t i = at - std::min(at, kAround); i < end; ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    text << (i == at ? "[" : " ") << std::setw(2) << byte << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) text << " [end]";
+  return text.str();
+}
+
+// Whether two byte strings are equal. When they are not, it says their lengths and where they
+// first differ: a box file printed whole is too long, and too binary, to read in a test's log.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first different at byte " << at
+                                       << "\n  actual:  " << hexAround(actual, at)
+                                       << "\n  expected:" << hexAround(expected, at);
+}
+
+// For a failure message: how many of the `expected` frames are not among `actual`, and which.
+std::string missingFrames(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t missing = 0;
+  std::string lines;
+  for (const std::string& frame : expected) {
+    if (std::find(actual.begin(), actual.end(), frame) != actual.end()) continue;
+    ++missing;
+    lines += "  " + frame + "\n";
+  }
+  return std::to_string(missing) + " of " + std::to_string(expected.size()) + " expected frames are missing\n" + lines;
+}
+
 TEST_F(LirraEndToEnd, DamageInABoxIsSaidOnTheListAndTheBytesItCutsAreKept) {
   {
     auto run = session().start();
     ASSERT_FALSE(waitForList(*run).pixels.empty()) << run->process().output();
-    ASSERT_TRUE(waitForImport());
+    ASSERT_TRUE(waitForImport())
+        << "the box holds " << (boxes().exists("listBox") ? boxes().sentences("listBox").size() : 0) << " of "
+        << shipped_.size() << " sentences\n"
+        << run->process().output();
     run->close();
     ASSERT_EQ(run->exitCode(), 0) << run->process().output();
   }
@@ -59,8 +102,14 @@
   const fs::path errors = session().scratch() / "lirra-errors.txt";
   const auto started = session().startWithErrorsTo(errors);
   LirraRun& run = *started;
-  EXPECT_FALSE(run.waitUntilShown([](const Image& image) { return rowIconCentres(image).size() >= 5 && showsDamageBanner(image); })
+  // The row icons of the last capture, to tell a list that never came from one without its banner.
+  std::size_t rows = 0;
+  EXPECT_FALSE(run.waitUntilShown([&rows](const Image& image) {
+                    rows = rowIconCentres(image).size();
+                    return rows >= 5 && showsDamageBanner(image);
+                  })
                    .pixels.empty())
+      << "the last capture showed " << rows << " row icons" << (rows >= 5 ? " and no damage banner\n" : "\n")
       << run.process().output() << bytesOf(errors);
 
   // The box file is cut at the damage, and nowhere past it.
@@ -72,15 +121,18 @@
   const std::optional<std::size_t> cut = cutFromTheLines(said, damaged.size());
   ASSERT_TRUE(cut.has_value()) << said;
   const std::size_t cutAt = *cut;
-  EXPECT_LE(cutAt, middle);
-  EXPECT_EQ(before.substr(0, cutAt), damaged.substr(0, cutAt));
+  EXPECT_LE(cutAt, middle) << said;
+  EXPECT_TRUE(sameBytes(damaged.substr(0, cutAt), before.substr(0, cutAt)))
+      << "cut at " << cutAt << ", damaged from " << middle;
   // The kept copy, beside it, holds exactly the bytes cut off.
   const std::vector<fs::path> kept = keptCopiesOf(session().documents(), "listbox.tessel");
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << "the documents folder holds " << ::testing::PrintToString(documentFiles()) << "\n"
+                             << said;
   const std::string name = kept[0].filename().string();
   EXPECT_EQ(name.size(), std::string("listbox.tessel.damaged-20261218T122530Z").size()) << name;
   EXPECT_TRUE(name.ends_with("Z")) << name;
-  EXPECT_EQ(bytesOf(kept[0]), damaged.substr(cutAt));
+  EXPECT_TRUE(sameBytes(bytesOf(kept[0]), damaged.substr(cutAt)))
+      << name << ", whose byte 0 was byte " << cutAt << " of the box";
 
   // The recovery lines are on standard error, and not on standard output.
   EXPECT_NE(said.find("Recovering corrupted box.\n"), std::string::npos) << said;
@@ -103,12 +155,14 @@
     const std::size_t offset = std::stoull(frame.substr(frame.find(':') + 1));
     if (cutAt + offset >= middle + 16) behind.push_back(frame);
   }
-  ASSERT_GE(behind.size(), 1u) << clean.summary;
+  ASSERT_GE(behind.size(), 1u) << clean.frames.size() << " frames in the cut part, cut at " << cutAt
+                               << ", damaged from " << middle << "\n"
+                               << clean.summary;
   std::vector<std::string> recoveredBehind;
   for (const std::string& frame : recovered.frames) {
     if (std::find(behind.begin(), behind.end(), frame) != behind.end()) recoveredBehind.push_back(frame);
   }
-  EXPECT_EQ(recoveredBehind, behind) << recovered.summary;
+  EXPECT_EQ(recoveredBehind, behind) << missingFrames(recovered.frames, behind) << recovered.summary;
   EXPECT_NE(recovered.summary.find("frames recovered: "), std::string::npos) << recovered.summary;
 
   run.close();
